When a rack has to keep a fixed number of cells per row on a narrow screen, the shrunken tiles and the rack width stop agreeing. The rack can stay wider than its cells and sit off centre, and the finisher's display rack can even report more than its 14 cells. A free row can likewise lose a cell when the centre width falls on half a unit, and rackGeometrySabit reports zero cells but negative widths for a negative count. The cell count and centre width should always agree when there are cells, with other layouts unchanged.

The fit works on one centre width and one tile width, and two kinds of row go through it. When sabit is zero the row is free and takes as many cells as the centre holds. When sabit is positive the count has to be kept, either because this is the display rack or because in.hucre asks for it. If the kept row does not fit, the tiles are narrowed to g.intOrtaW / sabit and the width that remains is cut from the rack.

The fault is in how that remainder is taken. After narrowing, kalan is g.intOrtaW % g.TasW, which is the remainder after as many cells as possible, not after sabit cells. The correct remainder is g.intOrtaW minus sabit times g.TasW. Because g.TasW comes from an integer division by sabit, that correct remainder lies between 0 and sabit - 1. The two values agree as long as the remainder is smaller than one tile, so the fault can only show once the tiles become narrower than the count.

Take a kept count of 20, a centre of 338 and tiles that start at 34 by 49. The row needs 680, so the tiles are narrowed to 338 / 20, which is 16. The present code computes 338 % 16 = 2, cuts the rack by 2 and moves X by 1. The centre is then 336, which is 21 cells of 16, while the last lines force g.n back to 20. The result is a centre with an unused strip of 16 units beside the row and a rack that is not centred on its cells.

The display rack has the same fault with a worse result, because its count is not forced at the end. With 14 cells to keep and a centre of 195, the tiles become 13 wide. Then 195 % 13 is 0, nothing is cut, and g.n is computed as 195 / 13, which is 15. The header fixes that row at kBitisIstakasiSatirHucre, which is 14, and OkeyYoneticiModel.cpp builds the finisher's rack with the same constant. A geometry that says 15 therefore probably disagrees with the model it is meant to draw.

The smallest repair would be to correct the kalan expression alone. That fixes both examples, but it leaves the count derived in two ways: used as sabit during the fit, then recovered by division at the end, with a special case for in.hucre. That second derivation is what let the display rack drift to 15 without any check. I prefer to settle the count once, before any width is cut, and to use the same number for trimming and for g.n.

Forcing g.n to 14 for the display rack, as is already done for in.hucre, would be the wrong repair. It would hide the symptom, but the rack would still be 13 units wider than its row, exactly as the kept row of 20 is too wide today. Spending the extra width on larger tiles is not possible either, because the integer division already gives the widest whole-unit tile that fits the count.

So the fit gets a local hucre, which is sabit for a kept row and g.intOrtaW / g.TasW for a free one. A small helper, artanEn, returns the rounded width left when a given number of cells is taken from a centre. A negative result means that the row does not fit. The fit asks it once to decide whether a kept row needs narrower tiles, and once more, with the final tile width, to learn how much to trim.

With these lines the row of 20 in a centre of 338 still gets tiles of 16, but the remainder is 338 - 320 = 18. The width drops by 18, X moves by 9 and g.intOrtaW is 320. The height does not depend on the remainder: 16 gives a tile height of 23, so the rack loses 52 units of height both before and after. The display row of 14 in 195 now loses 13 units of width and reports 14 cells and a centre of 182.

Settling the count early also removes a rounding loss in free rows. Suppose the tiles are 33 wide and the centre is exactly 627.5. Halves round to the even neighbour, so the centre rounds to 628, the remainder is 1, and the trimmed centre of 626.5 then rounds to 626. Dividing by 33 gives 18, although 19 cells fitted before trimming. The new lines keep 19, find a leftover of 0.5 that rounds to 0, and report 627 as g.intOrtaW. Such exact halves are rare, but the existing comment about losing a unit already recognises them for kept rows.

The centring rules must not move. A free row and a kept row with room to spare both shift X by half the remainder, and so does a kept rack with narrowed tiles. The display rack does not shift once its tiles have been narrowed, and I keep that exception. Its left edge therefore stays where it is, and the additional width is taken off on the right. The bottom edge also stays as it is, because Y is still recomputed only for racks other than the display one.

Very small centres need care because the count is now used in products. If the centre is narrower than the kept count in units, g.TasW becomes zero or negative, and then neither the width nor the height is touched, as today. In a free row the count can come out negative when the centre is negative. I leave the division unclamped there, so the trimmed width matches what the remainder operator gives now, and the final assignment turns any count below one into zero. When there are no cells, g.intOrtaW is still the rounded centre.

rackGeometrySabit has a simpler form of the same disagreement. It clamps g.n to zero for a negative n, yet it computes g.ortaW, g.intOrtaW and, through g.ortaW, g.Width from the unclamped n. A count of -3 with tiles of 34 gives zero cells and a width of -102. Setting g.n first and using it for the widths makes that an empty rack of width 0. Callers pass positive counts such as 18 or 20, and for those every field is the same.

On the calling side, Istaka.cpp lays the rack out a second time with the model's own cell count, so the kept-count path is in real use. It already receives that count in g.n, and what changes for it is the width and position on narrow screens. Whether some drawing code relies on the too-wide centre still has to be checked, but that seems unlikely, since the header describes intOrtaW as n x TasW after layout.

A test should state the relation rather than single pixels: for a range of narrow widths, whenever the geometry has cells, g.intOrtaW equals g.n * g.TasW and g.ortaW lies within about half a unit of it. It should include a display rack whose tiles end up narrower than 14 and expect n to be 14, and a kept row of 20 with tiles below 20. A wider case should show that nothing moved: 20 cells in a centre of 618 give tiles of 30 and a remainder of 18 under both calculations. A negative count passed to rackGeometrySabit should give zero widths.

@@ -1,8 +1,9 @@
 /*
  * Computes where the tile rack sits on the screen and how large its parts and tiles are.
  * rackGeometryHesapla picks a height for the mode, derives the tile size from half of it, then
- * trims the width or shrinks the tiles until whole cells fill the centre. rackGeometrySabit goes
- * the other way, from a given tile size to the rack around it.
+ * settles how many cells a row has. Tiles too wide for a kept count shrink, and the width is
+ * trimmed to exactly that row, so the cell count and the centre always agree. rackGeometrySabit
+ * goes the other way, from a given tile size to the rack around it.
  */
 #include "okey_core/model/RackLayout.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 int nearest(double v) { return RoundToInt(v); }
+
+// The width left of a centre once a row of hucre cells, each tasW wide, is taken out of it;
+// negative where the row does not fit. For a kept count this can be more than one cell, so it is
+// not the remainder of dividing the centre by tasW.
+int artanEn(float ortaW, int hucre, int tasW)
+{
+    return nearest(ortaW - hucre * tasW);
+}
 }
 
 RackGeometry rackGeometryHesapla(const RackLayoutInput &in)
@@ -83,39 +92,37 @@
     // Zero means the cell count is free; a positive value must be kept, if necessary by narrowing
     // the tiles.
     const int sabit = in.biteniGoster ? kBitisIstakasiSatirHucre : (in.hucre > 0 ? in.hucre : 0);
+    // The cells this row has: the kept count, or as many as the centre holds. The rack is fitted
+    // to this number and it is the n that is returned.
+    int hucre = 0;
     if (g.TasW > 0) {
-        if (sabit == 0) {
-            g.intOrtaW = nearest(ortaW());
-            // Cuts the part of the centre that fills no whole tile: 630 with tiles of 34 leaves
-            // 18, so the rack narrows by 18 and starts at 9.
-            const int r = g.intOrtaW % g.TasW;
-            Width = Width - r;
-            X = float(nearest(r / 2.0));
-        } else {
-            const int r = nearest(ortaW() - sabit * g.TasW);
-            if (r > 0) {
-                Width = Width - r;
-                X = X + nearest(r / 2.0);
-            } else if (r < 0) {
-                // Too narrow for the kept count: 20 cells in 640 turn tiles of 34 into 32.
-                g.intOrtaW = nearest(ortaW());
-                g.TasW = g.intOrtaW / sabit;
-                if (g.TasW > 0) {
-                    const int kalan = g.intOrtaW % g.TasW;
-                    Width = Width - kalan;
-                    if (!in.biteniGoster)
-                        X = X + nearest(kalan / 2.0);
-                    const int t2 = nearest(g.TasW * 49.0 / 34.0);
-                    // The two rows each lose the height difference: going from 49 to 46 takes 6
-                    // off the rack. TasH must be replaced last, as both lines above need the old
-                    // value.
-                    Height = Height - 2 * (g.TasH - t2);
-                    g.istakaOrtaCizgiH = g.istakaOrtaCizgiH - (g.TasH - t2);
-                    g.TasH = t2;
-                    if (!in.biteniGoster)
-                        Y = float(H - Height);
-                }
+        g.intOrtaW = nearest(ortaW());
+        hucre = sabit > 0 ? sabit : g.intOrtaW / g.TasW;
+        // Only a kept count can be too wide; a free one comes from the centre itself.
+        const bool dar = sabit > 0 && artanEn(ortaW(), sabit, g.TasW) < 0;
+        if (dar) {
+            // 20 cells in a centre of 640 turn tiles of 34 into 32.
+            g.TasW = g.intOrtaW / sabit;
+            if (g.TasW > 0) {
+                const int t2 = nearest(g.TasW * 49.0 / 34.0);
+                // The two rows each lose the height difference: going from 49 to 46 takes 6 off
+                // the rack. TasH must be replaced last, as both lines below need the old value.
+                Height = Height - 2 * (g.TasH - t2);
+                g.istakaOrtaCizgiH = g.istakaOrtaCizgiH - (g.TasH - t2);
+                g.TasH = t2;
+                if (!in.biteniGoster)
+                    Y = float(H - Height);
             }
+        }
+        if (g.TasW > 0) {
+            // Cuts the part of the centre outside the row: 630 with a free row of tiles of 34
+            // leaves 18, so the rack narrows by 18 and starts at 9. A kept row of 20 in 338 has
+            // tiles of 16 and also leaves 18, which is more than a cell.
+            const int artan = artanEn(ortaW(), hucre, g.TasW);
+            Width = Width - artan;
+            // The display rack keeps its left edge once its tiles had to shrink.
+            if (!dar || !in.biteniGoster)
+                X = X + nearest(artan / 2.0);
         }
     }
     g.X = X;
@@ -125,19 +132,19 @@
     // Recomputed because Width and Height may have changed since the first estimate.
     g.ortaW = ortaW();
     g.ortaH = Height - g.altH;
-    g.intOrtaW = nearest(g.ortaW);
-    g.n = g.TasW > 0 ? g.intOrtaW / g.TasW : 0;
-    if (g.n < 0)
-        g.n = 0;
-    // A kept count stays what it was even where rounding the centre width loses a unit.
-    if (in.hucre > 0 && !in.biteniGoster && g.TasW > 0)
-        g.n = in.hucre;
+    // The count settled above, not one divided out of the trimmed centre again: rounding that
+    // width can lose a unit, and the division would then lose a whole cell.
+    g.n = g.TasW > 0 && hucre > 0 ? hucre : 0;
+    // Without cells there is no row to measure, so the rounded centre is given.
+    g.intOrtaW = g.n > 0 ? g.n * g.TasW : nearest(g.ortaW);
     return g;
 }
 
 RackGeometry rackGeometrySabit(int n, int tasW, int tasH)
 {
     RackGeometry g;
+    // A count below zero is an empty row, for the widths below as well.
+    g.n = n > 0 ? n : 0;
     g.TasW = tasW;
     g.TasH = tasH;
     g.TasIstakaSatirindanNekadarKucuk = 1;
@@ -146,12 +153,11 @@
     // exactly 510 wide.
     g.istakaOrtaCizgiH = float(tasH + 1);
     g.ortaH = 2 * g.istakaOrtaCizgiH;
-    g.ortaW = float(n * tasW);
-    g.intOrtaW = n * tasW;
+    g.intOrtaW = g.n * tasW;
+    g.ortaW = float(g.intOrtaW);
     g.altH = 7;
     g.Height = g.ortaH + g.altH;
     g.Width = g.ortaW;
-    g.n = n > 0 ? n : 0;
     g.ekranH = int(g.Height);
     return g;
 }
